Support horizontal mouse wheels in the tree list. Today the window procedure routes the vertical wheel and the horizontal scroll bar, but a wheel tilted or turned sideways does not move the view, so wide column sets need the scroll bar. A sideways wheel should scroll the view horizontally by the user's system setting. When there is nothing to scroll sideways, the message should keep getting the default handling.

`DispatchCallingOut` has cases for `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL`, but none for `WM_MOUSEHWHEEL` beside them. A sideways wheel therefore probably ends in `DefWindowProcA`, which passes it towards the parent window, and the control's own view stays put. With `scrollX` at 0 and a wheel delta of 120, `scrollX` is still 0 afterwards, even if the columns are far wider than the client area.

One way out is to translate the wheel into `SB_LINELEFT` and `SB_LINERIGHT` requests for `OnHScrollCallingOut`. That works in whole lines, so the small deltas of a touchpad or a high-resolution wheel would either be lost or need an accumulator in the state. `ScrollToXCallingOut` takes a position in pixels, so I can scale the delta directly with `MulDiv`. The distance per notch comes from `SPI_GETWHEELSCROLLCHARS`, with 3 characters as the fallback if the query fails, and one character counts as `metrics.scrollLine`, which is already scaled to the window's DPI. At 96 DPI that is 16 pixels, so with 3 characters a delta of 120 moves the view from 0 to 48, and a delta of 30 moves it by 12. A positive delta means right, so it is added to `scrollX`.

The setting is an unsigned number and may be very large. Multiplying it as an `int` could overflow, so I compute the product as `LONGLONG` and limit one notch to the client width. The target is then clamped between 0 and `MaxScrollX`. With `scrollX` at 20, a delta of -120 gives -28, which becomes 0. A setting of 0 characters leaves the position alone, as the user asked. At either edge of a scrollable view the message is still consumed, so the parent does not start moving in the middle of a gesture.

If `MaxScrollX` is not positive, the control has no use for the message, and swallowing it would take away scrolling that a parent may do today. That case goes to `DefWindowProcA`. The parent's code can run inside that call, so the access lock has to be released first, and an `UnlockScope` does this. The scroll itself also lets the lock go, but nothing after it relies on the tree, so no `Recheck` is needed. The handler's name ends in `CallingOut`, because both paths can run code outside the control. Both constants depend on the Windows version the program targets, so I define them when the headers do not, the same way as `WM_DPICHANGED_AFTERPARENT`.

A test should send `WM_MOUSEHWHEEL` to a control with columns wider than its client area and check movement in both directions, the clamp at each edge and a partial delta. The expected distance has to be derived from the system setting, not fixed at 48. A second test should give the control narrow content under a parent that records messages, and check that the wheel still reaches the parent. How an open label editor behaves during such a scroll depends on `ScrollToXCallingOut` and still has to be checked.

@@ -35,6 +35,14 @@
 #include "treelist/WindowDpi.h"
 #include "utils/AccessibleIid.h"
 #include "utils/DpiScale.h"
+
+// Windows Vista on; the headers show them only to programs for those systems.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // Windows 10 on; the headers show it only to programs for those systems.
 #ifndef WM_DPICHANGED_AFTERPARENT
@@ -903,6 +911,28 @@
     return 0;
 }
 
+// A wheel tilted or turned sideways scrolls by the user's characters per notch, each taken as one
+// horizontal scroll line. With nothing to scroll, the message gets the default handling, which
+// passes it on to the parent.
+LRESULT OnMouseHWheelCallingOut(TreeListState& s, WPARAM wParam, LPARAM lParam)
+{
+    LockScope lock(s.lock);
+    int maxX = MaxScrollX(s);
+    if (maxX <= 0) {
+        UnlockScope unlock(s.lock);
+        return DefWindowProcA(s.hwnd, WM_MOUSEHWHEEL, wParam, lParam);
+    }
+    UINT chars = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    // One notch moves by the client width at most, however large the setting is.
+    LONGLONG wanted = static_cast<LONGLONG>(chars) * s.metrics.scrollLine;
+    int notch = wanted < s.clientWidth ? static_cast<int>(wanted) : s.clientWidth;
+    // A positive delta is to the right; parts of a notch move by their share of it.
+    int x = s.scrollX + MulDiv(static_cast<short>(HIWORD(wParam)), notch, WHEEL_DELTA);
+    ScrollToXCallingOut(s, x < 0 ? 0 : x > maxX ? maxX : x);
+    return 0;
+}
+
 LRESULT DispatchCallingOut(TreeListState& s, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -932,6 +962,7 @@
     case WM_VSCROLL: return OnScrollCallingOut(s, true, wParam);
     case WM_HSCROLL: return OnScrollCallingOut(s, false, wParam);
     case WM_MOUSEWHEEL: return OnMouseWheelCallingOut(s, wParam);
+    case WM_MOUSEHWHEEL: return OnMouseHWheelCallingOut(s, wParam, lParam);
     case WM_KEYDOWN: return OnKeyDownMessageCallingOut(s, wParam);
     case WM_SYSKEYDOWN: return OnSysKeyDownCallingOut(s, wParam, lParam);
     case WM_KEYUP:
